The poster clean-up tests barely cover two posters made in the same millisecond. Check that a clean-up in that very millisecond keeps both and that one a millisecond later clears both, for names on disk and for posters really shared, so neither is lost early or left behind.

With the manual clock at 1'800'000'000'000, the name lists hold one numbered name, share_poster_1799999999999_1.png, and it stands among the files to be removed. No numbered name carries the clock's own millisecond, and share_poster_1799999999999.png, the plain name that would belong beside the numbered one, is missing too. The test with two real shares ends once it has checked that the two paths differ and that both files exist. So a clean-up that mistakes the number for part of the stamp, or handles only one file per stamp, could slip through.

I want both halves of such a pair on each side of the boundary. In the name lists, share_poster_1799999999999.png joins older and share_poster_1800000000000_1.png joins kept. Today older holds two names; with the addition it holds three. The numbered current name pins down that a suffix does not make a file look old.

Handwritten names only show what the clean-up does with names I choose, so the two real shares should go through it as well. That test already has both posters on disk and a manual clock, which makes it a better place than a separate test that would have to repeat the wait for two renders. If both shares finish after one 200 ms wait, the clock stands at 1'800'000'000'200 and both files probably carry that stamp. A clean-up at that moment must return 0 and leave both files. After the clock advances by 1 ms, the next clean-up must return 2 and both files must be gone.

The order matters: the check in the same millisecond has to come first, because the later clean-up deletes the files. Checking each path as well as the count shows that the right files stay or go. SharePosterService documents that it removes posters made before the call, so these expectations describe present behaviour and the service itself needs no change. Moving the manual clock also avoids a real sleep.

@@ -44,8 +44,10 @@
     fw::ScopedManualClock time(1'800'000'000'000);
     const QString dir = fw::AppPaths::tempDir();
     const QStringList older = {QStringLiteral("share_poster_1700000000000.png"),
+                               QStringLiteral("share_poster_1799999999999.png"),
                                QStringLiteral("share_poster_1799999999999_1.png")};
     const QStringList kept = {QStringLiteral("share_poster_1800000000000.png"), // made during this start
+                              QStringLiteral("share_poster_1800000000000_1.png"), // and a second one with it
                               QStringLiteral("share_poster_notes.txt"), QStringLiteral("page_1.png"),
                               QStringLiteral("other_share_poster_1.png")};
     for (const QString &name : older + kept)
@@ -76,4 +78,15 @@
     EXPECT_NE(calls[0].paths.value(0), calls[1].paths.value(0));
     EXPECT_TRUE(QFile::exists(calls[0].paths.value(0)));
     EXPECT_TRUE(QFile::exists(calls[1].paths.value(0)));
+
+    // A clean-up in that very millisecond counts both as this run's own.
+    EXPECT_EQ(SharePosterService::removeStalePosterFiles(), 0);
+    for (const ShareCall &call : calls)
+        EXPECT_TRUE(QFile::exists(call.paths.value(0))) << call.paths.value(0).toStdString();
+
+    // The next start, a millisecond later, clears both.
+    time.clock.advance(1);
+    EXPECT_EQ(SharePosterService::removeStalePosterFiles(), 2);
+    for (const ShareCall &call : calls)
+        EXPECT_FALSE(QFile::exists(call.paths.value(0))) << call.paths.value(0).toStdString();
 }
